The vim tests cover a read-only buffer only by what it refuses: after each refused key, the text and the cursor must be where they were. An editor that ignored the whole keyboard on a read-only buffer would pass them. Reading such a text still depends on moving through it, so the vim key table should be able to run a case on a read-only buffer, and say so when a case is printed. Word, line, paragraph and bracket motions, moves after a refused edit, and the paging, match-stepping and search keys should be pinned there.

The read-only test ends with a loop that expects the text "one\ntwo" and the cursor position (1, 0) after every key it tries, and then expects the same again after `v>`. These are the right expectations for refused edits, but they all say that nothing happened. The opposite half of the contract, that the cursor still moves, has no check there.

The gap matters because the two halves can break independently. Suppose a guard against editing were placed too early in the key handling, so that a read-only buffer took no keys at all. For `v>` the text would still be "one\ntwo" and the position still (1, 0), so the test would pass while the user could not scroll through the text. The buffer's own contract says that with `read_only` set no operation changes text and cursor moves still work, so I am pinning something the program already promises.

The natural home for motions is `VimTable`, because a motion is exactly a start text, some keys, and a marked result. Today its `Case` holds those three strings and a mode, and the test body loads the text and types the keys without touching `read_only`. I therefore give `Case` a `read_only` field that defaults to false. Existing rows keep their meaning, since the flag comes last in the aggregate and a fresh buffer is writable anyway.

I considered writing a separate loop in the read-only test, in the manner of the refused keys. That would repeat what the table body already does, and it would report a failure inside one long test instead of as one parameter. I also considered spelling the flag out in each row, but then every read-only row would need `Mode::normal, true` at its end, and a bare `true` says little to a reader. A small helper, `readOnly`, takes the rows and sets the flag on all of them, so a row reads the same whether its buffer is writable or not. It takes and returns a `std::vector<Case>`, which is why `<vector>` is included directly.

The order in the test body needs a little care. `start` loads the marked text, sets NORMAL mode and places the cursor, and only then do I copy the flag into the buffer. Loading ignores `read_only` by contract, so the other order would probably work too, but setting it after `start` makes it plain that only the typed keys run under it. The printed form of a case also gains a "read-only" suffix, because the same text and keys can now appear once in each instantiation and a failure should tell them apart.

Two examples show the difference. For the start text "[a]\nb\nc" and the keys `jj`, the new row expects "a\nb\n[c]"; an editor that dropped the keys would give "[a]\nb\nc" and fail. For "foo [b]ar\nbaz" with `ww`, the row expects "foo bar\n[b]az", so it also covers a word motion that crosses a line break. Under the present lines neither can be stated for a read-only buffer, because `Case` has nowhere to say it.

Most rows are motions whose results should not depend on whether the buffer is writable: words, line start and end, a counted `10l`, `%`, whole-buffer jumps and paragraphs. Two have multi-byte characters, so that column handling is exercised as well. I stay with motions that are complete once their keys are pressed. `f` and its relatives wait for a following text input, which is a different path, and its behaviour on a read-only buffer still has to be checked before I would write an expectation for it.

A few rows put a refused edit before the motion: `x<Esc>l`, `dd<Esc>j` and `J<Esc>j`. They catch a refusal that leaves something pending behind it, which a test of the refusal alone would miss. The Escape between the two follows the read-only test, which is meant to settle each refused key before going on. In the same spirit, after `v>` that test now leaves the visual mode, presses `k` and expects line 0. I check only the line there, because the column is not what the step is about.

Some reading keys do not move the cursor themselves but post a command for the shell, so a marked text cannot describe them. They get a test of their own: PageDown and PageUp must post the half-page commands, and `n` and `N` must post the next and previous match once the find bar holds one. Then `/` must open the search line with the start position (0, 0), and the text must still be "ab\ncd".

Nothing in the editor changes, and each existing expectation stays as it is. If one of the new checks fails later, it means that a read-only text has become harder to read, which is the regression the tests cannot report today.

@@ -1,6 +1,8 @@
 // The vim engine through the editor's key and text input, typed as SDL2
 // delivers keys: modes, the key table, motions, operators, registers, paste.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "input/key_dispatch.h"
 #include "editor/vim/vim.h"
@@ -19,15 +21,26 @@
   const char* keys;
   const char* want;
   Mode mode = Mode::normal;
+  bool read_only = false;  // the keys are typed on a read-only buffer
 };
 
-void PrintTo(const Case& c, std::ostream* os) { *os << c.start << " | " << c.keys; }
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.start << " | " << c.keys;
+  if (c.read_only) *os << " | read-only";
+}
+
+// The cases, each on a read-only buffer.
+std::vector<Case> readOnly(std::vector<Case> cases) {
+  for (Case& c : cases) c.read_only = true;
+  return cases;
+}
 
 class VimTable : public VimTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(VimTable, KeysGiveTextCursorAndMode) {
   const Case& c = GetParam();
   start(c.start);
+  buffer->read_only = c.read_only;
   keys(c.keys);
   EXPECT_EQ(marked(), c.want);
   EXPECT_EQ(mode(), c.mode);
@@ -93,6 +106,26 @@
         Case{"a[b]", "a<Esc>", "a[b]"}, Case{"[a]bc", "Rxy<Esc>u", "[a]bc"}, Case{"[a]b", "ixy<Esc>u", "[a]b"},
         Case{"[a]bc", "Rx<CR>y<Esc>", "x\n[y]c"}, Case{"[a]bc", "Rx<Right>y<BS><Esc>", "x[b]c"}));
 
+// A read-only buffer refuses edits, not moves.
+INSTANTIATE_TEST_SUITE_P(
+    ReadOnlyMotions, VimTable,
+    ::testing::ValuesIn(readOnly({
+        // Within a line and from word to word.
+        Case{"foo [b]ar\nbaz", "ww", "foo bar\n[b]az"}, Case{"[日]本 x", "w", "日[本] x"},
+        Case{"ab\nab\nab\nab\nab\n[a]b", "b", "ab\nab\nab\nab\na[b]\nab"}, Case{"[f]oo.bar", "ee", "foo[.]bar"},
+        Case{"[c]afé", "$", "caf[é]"}, Case{"  [x]y", "0", "[ ] xy"}, Case{"  x[y]", "^", "  [x]y"},
+        Case{"a[b]", "<Home>", "[a]b"}, Case{"[a]b", "<End>", "a[b]"},
+        Case{"[a]bcdefghijkl", "10l", "abcdefghij[k]l"}, Case{"([x])", "%", "(x[)]"},
+        // Lines and paragraphs.
+        Case{"[a]\nb\nc", "jj", "a\nb\n[c]"}, Case{"a\nb\n[c]", "kk", "[a]\nb\nc"},
+        Case{"a\n[b]\n  c", "G", "a\nb\n[ ] c"}, Case{"a\n  b\n[c]", "gg", "[a]\n  b\nc"},
+        Case{"a\n\nb\n[c]", "{", "a\n[]\nb\nc"}, Case{"[a]\n\nb\n\nc", "2}", "a\n\nb\n[]\nc"},
+        // A refused or dropped command leaves the next move as it was.
+        Case{"[a]b", "x<Esc>l", "a[b]"}, Case{"[a]\nb", "dd<Esc>j", "a\n[b]"},
+        Case{"[a]\nb", "J<Esc>j", "a\n[b]"}, Case{"[a]b", "d<Esc>l", "a[b]"},
+        Case{"[a]b", "vl<Esc>", "a[b]"},
+    })));
+
 // --- the key table's details ---------------------------------------------------------------
 
 TEST_F(VimTest, CountsSaturateAndZeroIsLineStart) {
@@ -568,6 +601,27 @@
   keys("v>");
   EXPECT_EQ(text(), "one\ntwo");
   EXPECT_EQ(cursor().position(), (P{1, 0}));
+  // After all the refusals the cursor still moves.
+  keys("<Esc>k");
+  EXPECT_EQ(cursor().line, 0u);
+}
+
+TEST_F(VimTest, ReadOnlyBufferStillPagesStepsAndSearches) {
+  start("[a]b\ncd");
+  buffer->read_only = true;
+  keys("<PageDown>");
+  EXPECT_EQ(pendingCommand(), input::Command::halfPageDown);
+  keys("<PageUp>");
+  EXPECT_EQ(pendingCommand(), input::Command::halfPageUp);
+  testsupport::EditorPeer::findBar(*editor).matches.push_back({});
+  keys("n");
+  EXPECT_EQ(pendingCommand(), input::Command::nextMatch);
+  keys("N");
+  EXPECT_EQ(pendingCommand(), input::Command::prevMatch);
+  keys("/");
+  EXPECT_EQ(mode(), Mode::search);
+  EXPECT_EQ(editor->vimState().search_start, (P{0, 0}));
+  EXPECT_EQ(text(), "ab\ncd");
 }
 
 TEST_F(VimTest, SwitchingVimModeResetsThePendingState) {
